When a check in the settings file tests fails, it often hides the cause. A save or load that must succeed reports only -1 against 0, although the record knows why it failed. If the 64-byte file size limit cannot be set, no system reason is given, and in the test where only the file is writable that failure leaves before the user and the folder's permissions are put back. A saved file of fewer than two lines is indexed out of range. Failures in these places should state their reason, and a failed limit should not skip the clean-up. No existing check may become weaker.

These tests compare the return values of Save and Load with plain integers. When `s.Save(path)` is expected to give 0 and gives -1, QCOMPARE prints those two numbers and the expression. AppSettings_c keeps the explanation in LastError, but the checks that expect success never read it. Whoever sees the failure has to reproduce it to learn whether a permission, a missing folder or something else was behind it.

The second weakness is the simulated full disk. Both tests call getrlimit, ignore SIGXFSZ, call setrlimit with 64 bytes, save, and set the old limit again. The getrlimit and setrlimit calls are wrapped in QCOMPARE, so a failure there prints -1 against 0 and drops errno. The call that sets the old limit again is not checked at all.

In the test with the writable file in a closed folder, those QCOMPARE calls also stand in a bad place. QCOMPARE returns from the test function when it fails, and the `seteuid(0)` call and the setPermissions call on the folder come later. If getrlimit or setrlimit fails there, a run started as root carries on under the other effective user, and the folder keeps its restricted permissions. Later tests could then fail for reasons that have nothing to do with them.

The third point is the date replacement in save(). It writes to `lines[1]` straight after splitting the file's text. An empty file splits into one empty string, and ReadFileBytes gives "<unreadable>" for a file it cannot open, which is also one element. In both cases index 1 is out of range, so the test asserts or has undefined behaviour instead of reporting what the file holds. A Save that returns 0 but writes nothing is exactly the kind of regression this test should report cleanly.

For the limit I prefer one function, SaveOnFullDisk, that sets the limit, saves and lifts the limit again, and that hands any system error back through a `problem` argument. It contains no QtTest macro, so a failure inside it cannot leave the calling test early. Each test looks at `problem` where it is safe to stop: save() directly after the call, and the other test after the user and the folder have been put back. A guard object that lifts the limit in its destructor would also work. However, it would invite checks while the limit is still active, and test output that goes to a file is subject to the same 64 bytes. With the function, only Save runs under the limit.

The function returns Save's own result when the limit was set. If getrlimit or the first setrlimit fails, it saves nothing and returns -2, the value this file already uses for a save that was not attempted. If lifting the limit fails, the result is still Save's, but `problem` is filled, so the test fails with a reason. SIGXFSZ stays ignored afterwards, as it does today. Restoring the handler would gain nothing, and it would be harmful if the limit could not be lifted.

The system's reason comes from a small helper, SystemError, which copies errno before it builds any string. If setrlimit fails with EPERM, the present check prints -1 and 0. The new check prints a text such as "setrlimit: Operation not permitted", with the wording after the colon coming from strerror. This needs `<cerrno>` and `<cstring>`, both from the standard library.

For the saves and the load that must succeed, I store the result first and then use QVERIFY2 with LastError as the description. Putting the call and LastError into the same macro would be shorter, but both may become arguments of one function call, whose evaluation order is unspecified, so LastError could be read before Save has run. In the closed-folder test the text also has to be copied right after the first save, because the second save on the same record is meant to fail and replaces it. For a first save that returns -1, the report changes from the two numbers to the record's own explanation. For a result of 0, the test goes on as before.

For the split file I require more than one line before index 1 is touched, and I give the file's bytes as the description. I do not compare the count with 28 at that point, because the list comparison that follows already fails on a wrong count and reports both sizes. With an empty file, `lines.size()` is 1 and the test stops with a normal failure. With the expected 28 elements, nothing changes.

No expectation becomes weaker: `result == 0` accepts the same single value as the comparison it replaces, and the -1 from the save cut short is still required in both tests. In the closed-folder test the check on `problem` can come after the QSKIP for a folder that can be written, since no limited save is attempted in that case and `problem` stays empty. The product code needs no change, because LastError already offers the text these checks need.

@@ -4,11 +4,43 @@
 #include "settings/appsettings.h"
 #include "support/testsupport.h"
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+// What failed and the system's reason for it; for use right after the failing call.
+static QByteArray SystemError(const char *what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// Saves while no file may grow past 64 bytes, as on a disk that fills up, and returns what Save
+// does. problem stays empty unless the limit could not be set or lifted; when it could not be
+// set, nothing is saved and the result is -2. No QtTest macro in here: the caller may have
+// things to put back before it can stop.
+static int SaveOnFullDisk(AppSettings_c &s, const QString &path, QByteArray &problem)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        problem = SystemError("getrlimit");
+        return -2;
+    }
+    const rlimit limited{64, saved.rlim_max};
+    std::signal(SIGXFSZ, SIG_IGN);  // a short write, not a signal
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        problem = SystemError("setrlimit");
+        return -2;
+    }
+    const int result = s.Save(path);
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+        problem = SystemError("setrlimit to the old limit");
+    return result;
+}
 
 class TestAppSettings : public QObject
 {
@@ -26,22 +58,21 @@
         AppSettings_c s;
         s.offset = 123.4567, s.maxSpeed = 1e6, s.accel = 0.00001, s.decel = -0.25;
         s.loopCount = 3.9, s.useD = -1.5, s.useB = 1e12;  // integer fields
-        QCOMPARE(s.Save(path), 0);
+        const int written = s.Save(path);
+        QVERIFY2(written == 0, qPrintable(s.LastError()));
         const QByteArray golden = ReadFileBytes(path);
         QStringList lines = QString(golden).split('\n');
+        QVERIFY2(lines.size() > 1, golden.constData());  // else there is no date line
         lines[1].replace(QRegularExpression(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)"), "<date>");
         QCOMPARE(lines, QString("# Movexa Settings|# Exported on <date>||offset=123.457|refPos=0|"
             "maxSpeed=1e+06|accel=1e-05|decel=-0.25|holdTorque=20|posA=4|speedA=2|timeA=1|useA=2|"
             "posB=0|speedB=2|timeB=1|useB=2147483647|posC=0|speedC=2|timeC=0|useC=0|posD=0|"
             "speedD=2|timeD=0|useD=-1|loopCount=3|runLoopCont=0|").split('|'));  // 27, each ended
 
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const rlimit limited{64, saved.rlim_max};  // the disk fills up after 64 bytes
-        std::signal(SIGXFSZ, SIG_IGN);  // a short write, not a signal
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const int result = AppSettings_c().Save(path);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        AppSettings_c fresh;
+        QByteArray problem;
+        const int result = SaveOnFullDisk(fresh, path, problem);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(result, -1);
         QCOMPARE(ReadFileBytes(path), golden);
         QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList("old.txt"));
@@ -71,21 +102,18 @@
         AppSettings_c s;
         s.maxSpeed = 250;
         const int result = refused ? s.Save(path) : -2;
+        const QString resultError = s.LastError();  // the next save replaces it
         const QStringList lines = QString(ReadFileBytes(path)).split('\n');
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const rlimit limited{64, saved.rlim_max};  // the disk fills up after 64 bytes
-        std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const int cutShort = refused ? s.Save(path) : -2;
-        setrlimit(RLIMIT_FSIZE, &saved);
+        QByteArray problem;  // checked below, once the user and the folder are put back
+        const int cutShort = refused ? SaveOnFullDisk(s, path, problem) : -2;
         const QString cutShortError = s.LastError();
         if (uid == 0)
             QCOMPARE(seteuid(0), 0);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!refused)
             QSKIP("this file system lets the folder be written: nothing to test");
-        QCOMPARE(result, 0);
+        QVERIFY2(result == 0, qPrintable(resultError));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(lines.size(), 28);  // 27 lines, each ended
         QCOMPARE(lines.value(0), QString("# Movexa Settings"));
         QCOMPARE(lines.value(5), QString("maxSpeed=250"));
@@ -141,7 +169,8 @@
         QFETCH(QByteArray, file);
         QVERIFY(WriteFileBytes(dir.filePath("r"), file));
         AppSettings_c s;
-        QCOMPARE(s.Load(dir.filePath("r")), 0);
+        const int result = s.Load(dir.filePath("r"));
+        QVERIFY2(result == 0, qPrintable(s.LastError()));
         QTEST(ChangedFields(AppSettings_c(), s).join(' '), "changed");
     }
 };
